When a run fails, the fan can be left turning. If the receive thread cannot be started, the first duty is already out, and the program closes the port without setting 0 %, so a hold's fan stays at the held duty. If the table's header cannot be written, nobody notices until a row fails, and the fan runs on meanwhile. The messages for a write error and a lost device are also written before the fan is stopped, so a blocked terminal holds up the stop. In these cases the fan should go to 0 % without waiting for a later row or for the failure message. Message texts and exit statuses stay as they are.

The rule I want to hold is the one `endSweep` stands for: on a way out, the receive worker stops, the tester gets 0 %, and the port closes. Three failure paths in this program miss that rule or reach it late. They share one cause, which is that reporting a failure and stopping the fan are arranged separately on each path.

The plainest case is `worker.start()` failing. `measurement->sendFirstDuty()` runs just before it, so the tester already has a duty command. The failure branch prints "Can't Run Thread.", calls `port.close()`, finishes the recording and returns `kExitFailure`. For a sweep or a start test this is probably harmless, because their first duty is 0 %. A hold's first duty is the one it holds, however, so the fan keeps turning after the program has gone.

As an example, take a hold with `dutyIndex` 10, which is 50 %. `sendFirstDuty()` sends 0x8A. Under the present lines a failed thread start sends nothing more, and the fan stays at 50 %. Under the new lines `endSweep` runs on that branch as well and sends 0x80. The user still reads the same "Can't Run Thread." text and still gets status 1. If the tester does not take the 0 % command either, the existing warning that the fan may still be running now appears here too, which is when it matters most.

The second case is the table's header. `announceRun` prints it to standard output and flushes it, but looks at neither result. `watchRun` learns of an unwritable table only through `measurement.tableError()`, which is about rows. With standard output on a full disk, the header is lost silently and the run carries on until the first row fails. In a hold with a tester that sends no reports no row ever comes, so the fan turns until somebody presses q. If space is freed in between, the table goes on without its header line.

For that full disk, the flush fails with `ENOSPC`. Today this is ignored. Afterwards `announceRun` returns that error number, the wait in `watchRun` is skipped, and the run ends at once with `RunEnd::WriteError`, status 1 and "write error: No space left on device". A failing stream does not have to set `errno`, so I clear it beforehand and fall back to `EIO`. Otherwise a failure could come back as 0 and look like success.

One detail constrains this. The measurement holds back reports until `announceFirstDuty()` has run, so returning early from `announceRun` would leave the receive thread waiting, and the bounded stop would probably run out. I therefore still call `announceFirstDuty()` after a header error and return the error afterwards. The cost is one progress text before the failure message, which is also how a failed row looks today. Writing the header before the first duty would avoid even that, but it would change the order of the output when the thread start fails, so I leave the order alone.

The third case is the order inside `watchRun`. On a write error or a lost device it prints to standard error first and returns afterwards, and only then does `endSweep` run. Standard error can block, for instance after Ctrl-S or with a full pipe whose reader is idle. The main thread then sits in `fprintf` while the fan keeps its duty. With a write error the tester is still connected, so 0 % could have gone out right away.

To turn that order round, `RunEnding` carries the message instead of `watchRun` printing it. A new `endRun` calls `endSweep` first, then writes the message, then the warning when 0 % did not go out. The thread start failure builds a `RunEnding` of its own and takes the same route, so there is one place that decides the order. I considered adding a bare 0 % write to the failing branch instead. That would fix only one case and leave a second copy of the ending to drift away from the first.

The header error and a row error need the same interpretation: a caught signal gives 128 plus its number, a reader that went away gives 128 + 13 without a message, and anything else is a write error with text. I move those checks into `endingForTableError` and use it for both. A header written into a closed pipe therefore ends with the same status as a row would, and stays as quiet.

The warning keeps its condition. It is left out for `RunEnd::Lost`, because the message just written already says that the device is gone, and it raises the status only when that was still `kExitOk`. That is why `endRun` takes the ending by reference: the caller goes on to use `ran.status` and `ran.end` for the conclusion and the recording. The start failure keeps `RunEnd::WriteError` for the store, since changing what is recorded is a separate question.

The new member has a default initializer, so the existing returns with two values remain valid and mean that there is nothing to say. `endSweep` itself keeps its signature and behaviour, because the shutdown test calls it directly. Calling it for a worker that never started is fine, since `ReceiveWorker::stop` is documented as harmless in that state.

A test should run a hold with standard output on a full device and a simulated tester that never reports, and expect status 1, the "write error" text and 0x80 as the last command. A second one should block standard error once a row has failed and check that 0x80 still arrives. The thread start failure is harder to provoke from outside, perhaps through a thread limit, and there the test should look for 0x80 following the held duty. Existing checks on the lost-device text should hold, because only its moment moves.

@@ -1,6 +1,7 @@
 #include "sweep/dutyramp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -174,8 +175,9 @@
 }
 
 // The run's first line on standard error, the table's header, and the first progress.
-void announceRun(const DutyrampArguments& parsed, Measurement& measurement,
-                 const std::string& header) {
+// Returns the error number when the header could not be written, else 0.
+int announceRun(const DutyrampArguments& parsed, Measurement& measurement,
+                const std::string& header) {
     // A device path given directly stands where the COM number would.
     const std::string portShown =
         parsed.port.number != 0 ? std::to_string(parsed.port.number) : parsed.port.name();
@@ -185,15 +187,30 @@
     else
         std::fprintf(stderr, "ComPort=%s, WaitSec=%d, 'Q':Exit.\r\n", portShown.c_str(),
                      parsed.waitSec);
-    std::fprintf(stdout, "%s\n", header.c_str());
-    std::fflush(stdout);
+    int error = 0;
+    errno = 0;
+    if (std::fprintf(stdout, "%s\n", header.c_str()) < 0 || std::fflush(stdout) != 0)
+        error = errno != 0 ? errno : EIO;
+    // After an error too: reports wait until the first progress is out.
     measurement.announceFirstDuty();
+    return error;
 }
 
 struct RunEnding {
     int status = kExitOk;
     RunEnd end = RunEnd::Complete;
+    // For standard error, once the fan was set to 0 %; empty: nothing to say.
+    std::string message = {};
 };
+
+// How a run ends whose table (the header or a row) could not be written.
+RunEnding endingForTableError(int error, const Console& console) {
+    if (console.caughtSignal() != 0)  // the reader went away: SIGPIPE says so
+        return {128 + console.caughtSignal(), RunEnd::Signal};
+    if (Console::readerGone(error)) return {128 + 13, RunEnd::Signal};  // as SIGPIPE
+    return {kExitFailure, RunEnd::WriteError,
+            std::string("\r\nwrite error: ") + std::strerror(error) + "\r\n"};
+}
 
 // Waits for the measurement to end, for q, a signal, a table that cannot be written or a
 // device that goes; says once per silence what to check.
@@ -205,17 +222,11 @@
     bool silenceSaid = false;
     for (;;) {
         if (measurement.finished()) return {};
-        if (const int error = measurement.tableError(); error != 0) {
-            if (console.caughtSignal() != 0)  // the reader went away: SIGPIPE says so
-                return {128 + console.caughtSignal(), RunEnd::Signal};
-            if (Console::readerGone(error)) return {128 + 13, RunEnd::Signal};  // as SIGPIPE
-            std::fprintf(stderr, "\r\nwrite error: %s\r\n", std::strerror(error));
-            return {kExitFailure, RunEnd::WriteError};
-        }
-        if (worker.deviceLost()) {
-            std::fprintf(stderr, "\r\nLost %s: the device was disconnected.\r\n", portName.c_str());
-            return {kExitFailure, RunEnd::Lost};
-        }
+        if (const int error = measurement.tableError(); error != 0)
+            return endingForTableError(error, console);
+        if (worker.deviceLost())
+            return {kExitFailure, RunEnd::Lost,
+                    "\r\nLost " + portName + ": the device was disconnected.\r\n"};
         const Console::Wake wake = console.wait(kPollInterval);
         if (wake == Console::Wake::QuitKey) return {kExitOk, RunEnd::Stopped};
         if (wake == Console::Wake::Signal) return {128 + console.caughtSignal(), RunEnd::Signal};
@@ -237,6 +248,23 @@
     }
 }
 
+// Sets the fan to 0 % and only then says what ended the run: standard error may block
+// (Ctrl-S, a full pipe), and the fan must not wait for it. A 0 % that did not go out is
+// said too, and makes a run that was fine so far a failure.
+SweepEnding endRun(seriallink::ReceiveWorker& worker, seriallink::SerialPort& port,
+                   RunEnding& ran) {
+    SweepEnding ending = endSweep(worker, port);
+    if (!ran.message.empty()) std::fputs(ran.message.c_str(), stderr);
+    // A lost device was said already; anything else leaves the fan where it was.
+    if (!ending.zeroDuty && ran.end != RunEnd::Lost) {
+        std::fprintf(stderr,
+                     "\r\n%s: the fan may still be running; set it to 0 %% on the tester.\r\n",
+                     ending.zeroDuty.failure().describe().c_str());
+        if (ran.status == kExitOk) ran.status = kExitFailure;
+    }
+    return ending;
+}
+
 }  // namespace
 
 int runDutyramp(std::span<const std::string> args, RunPeriods periods) {
@@ -283,22 +311,19 @@
     port.discardInput();
     measurement->sendFirstDuty();
     if (const Outcome started = madeWithSignalsBlocked([&] { return worker.start(); }); !started) {
-        std::fprintf(stderr, "Can't Run Thread.\r\n%s\r\n", started.failure().describe().c_str());
-        port.close();
-        if (recording) recording->finish(RunEnd::WriteError, 0);
-        return kExitFailure;
-    }
-    announceRun(*parsed, *measurement, measurement->tableHeader());
-
-    RunEnding ran = watchRun(*measurement, worker, console, port, portName, periods);
-    const SweepEnding ending = endSweep(worker, port);
-    // A lost device was said already; anything else leaves the fan where it was.
-    if (!ending.zeroDuty && ran.end != RunEnd::Lost) {
-        std::fprintf(stderr,
-                     "\r\n%s: the fan may still be running; set it to 0 %% on the tester.\r\n",
-                     ending.zeroDuty.failure().describe().c_str());
-        if (ran.status == kExitOk) ran.status = kExitFailure;
-    }
+        // The first duty is out already, and a hold's is the duty it holds.
+        RunEnding failed{kExitFailure, RunEnd::WriteError,
+                         "Can't Run Thread.\r\n" + started.failure().describe() + "\r\n"};
+        endRun(worker, port, failed);
+        if (recording) recording->finish(failed.end, 0);
+        return failed.status;
+    }
+    const int headerError = announceRun(*parsed, *measurement, measurement->tableHeader());
+
+    RunEnding ran = headerError != 0
+                        ? endingForTableError(headerError, console)
+                        : watchRun(*measurement, worker, console, port, portName, periods);
+    const SweepEnding ending = endRun(worker, port, ran);
     // What the start test or the hold found, with the fan at 0 % already (said only where
     // the receive thread does not hang in a progress write).
     if (const int concluded =
